When the mount driver is missing, the startup message always tells the user to run "sudo apt install fuse3". That command does not work on distributions that have no apt, such as Fedora, Arch and openSUSE, so their users are left with an instruction they cannot follow. The message should show the install command that fits the distribution the tray runs on, including derivatives that declare one of these as their base. Systems that use apt, and any system we do not recognise, should keep today's command. When the message appears, and everything else about it, should stay as it is.

CheckDriver asks for the service's status and, if DriverMissing says so, shows one warning whose only variable part is a command. That command is kInstallDriverCommand, which is "sudo apt install fuse3", on every machine. The comment above the call says that FUSE comes with the system's packages, that the service cannot install it and that nothing else is offered. The command is therefore the whole help the user gets, and without apt it is useless.

The cause is that the command is a compile-time constant, while the right answer depends on the machine. The constant is declared in the header and the startup tests probably compare against it, so I leave both its name and its value alone. It becomes the fallback, and the exceptions go into a small table in this source file: "fedora" and "rhel" get dnf, "arch" gets pacman, "opensuse" and "suse" get zypper. The package is written fuse3 in all of them.

To recognise the distribution I read os-release, the standard file in which a Linux system names itself. I considered checking which package tool is on the PATH instead, but that is a weaker signal, because apt can be installed on a system whose packages do not come from it. Qt's QSysInfo::productType is another candidate, but it gives only the system's own id. I also need ID_LIKE, because that is where a derivative states its base.

The order of the ids matters. The system's own ID is tried first, then the words of ID_LIKE in the order they are written, since os-release lists the closest relative first. I join the two values with a space and read them word by word, and the first word found in the table decides. This keeps the table short, because a derivative needs no row of its own as long as it declares a base that has one.

Take a file with ID=fedora. The present code shows "sudo apt install fuse3"; the new code finds "fedora" in the table and shows "sudo dnf install fuse3". Now take ID=manjaro with ID_LIKE=arch. The words are "manjaro" and "arch"; the first has no row, the second does, so the message carries "sudo pacman -S fuse3", where it carries the apt command today.

With ID=ubuntu and ID_LIKE=debian neither word is in the table, so the function returns kInstallDriverCommand and the text is the same as now. An id nobody has thought of takes the same path. I prefer that to a vaguer message: a new sentence would need a text in every language table, whereas the existing text already takes the command as an argument.

The parsing can stay simple. Values may be quoted, as in ID_LIKE="rhel fedora", and ids never contain quotes, so dropping every quote character is enough. The prefix test includes the equals sign and applies to the start of the line, so "ID=" matches neither ID_LIKE= nor VERSION_ID=. If a key occurs twice the last value wins, as it would if a shell sourced the file.

The file normally is /etc/os-release, with /usr/lib/os-release as the place to look when /etc has none. The second path is opened only if the first cannot be opened. If both fail, the stream is not open, the loop over its lines does not run, both values stay empty and the fallback command is returned. A missing or unreadable file is therefore no error and needs no message of its own.

I also respect TARN_ROOT. The service's unit path is already placed below that directory when it is set, so looking for os-release below it follows an existing convention. It also lets a test supply a distribution without touching the real system. A test that sets the variable to an empty directory gets the apt command whatever machine it runs on. The existing driver tests probably rely on such a root; one that does not would see the host's own command on, say, a Fedora machine, and that still has to be checked.

Nothing changes about when the message appears. DriverMissing still decides, and the file is read only after it has returned true, so a start with a working driver costs no extra file access. The command still goes through LeftToRightText, so it reads correctly inside a right-to-left sentence, and the caption and the warning icon stay. The table holds plain ASCII, so QString::fromLatin1 remains right. The comment in CheckDriver and the one at the head of the file should say where the command comes from.

Tests should write an etc/os-release below a temporary TARN_ROOT, have the service report an empty driver name, and look at the text that IDialogs receives. The cases worth pinning down are a direct match such as ID=fedora, a match through a quoted ID_LIKE with several words, an apt system, an unknown id and no file at all. One more should put the file only in usr/lib, to cover the second path. The last three of the first five must all give kInstallDriverCommand exactly.

@@ -2,11 +2,18 @@
  * Runs the two checks a starting tray makes, each asking the service for its status afresh.
  * CheckService collects four facts, lets DecideServiceCheck pick one step from them, and then
  * starts the service, offers to install it, or says that nothing manages services. CheckDriver
- * only tells the user, and only when the service answered. Every message goes through the caller's
+ * only tells the user, and only when the service answered; the install command it shows is the one
+ * for the distribution that os-release names. Every message goes through the caller's
  * IDialogs and waits there for the user, and an elevated start or install passes its role ("start"
  * or "install") to RelaunchElevated.
  */
 #include "ui/startup_checks.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/service_client.h"
 #include "foundation/log.h"
@@ -18,10 +25,42 @@
 namespace tarn::app {
 namespace {
 
+// A distribution, by its os-release id, and the command that installs the mount driver there.
+struct DriverCommand {
+  std::string_view distribution;
+  const char* command;
+};
+
+// Only distributions that do not use apt; kInstallDriverCommand serves the others.
+constexpr DriverCommand kDriverCommands[] = {
+    {"fedora", "sudo dnf install fuse3"},
+    {"rhel", "sudo dnf install fuse3"},
+    {"arch", "sudo pacman -S fuse3"},
+    {"opensuse", "sudo zypper install fuse3"},
+    {"suse", "sudo zypper install fuse3"},
+};
+
 QString Str(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 void Tell(IDialogs& dialogs, int captionId, const QString& text, MessageIcon icon) {
   dialogs.message(nullptr, MessageSpec{Tr(captionId), text, icon, MessageButtons::kOk, QString(), false});
+}
+
+// The system's os-release file (below $TARN_ROOT when set, like the unit file): the one in /etc,
+// or the one in /usr/lib where /etc has none. The stream is not open when neither can be read.
+std::ifstream OpenOsRelease() {
+  const char* root = std::getenv("TARN_ROOT");
+  const std::string base = root ? root : "";
+  std::ifstream file(base + "/etc/os-release");
+  if (!file.is_open()) file.open(base + "/usr/lib/os-release");
+  return file;
+}
+
+// What an os-release line assigns, without its quotes: ID_LIKE="rhel fedora" gives rhel fedora.
+std::string OsReleaseValue(const std::string& line) {
+  std::string value = line.substr(line.find('=') + 1);
+  std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+  return value;
 }
 
 bool AskToInstall(IDialogs& dialogs) {
@@ -39,6 +78,24 @@
   Tell(dialogs, kStrServiceCaption,
        FormatText(Tr(kStrNeedsAdministrator), {LeftToRightText(Str(ElevatedCommand({role})))}),
        MessageIcon::kWarning);
+}
+
+// The command that installs the mount driver on this system. The distribution's own id is tried
+// first, then the ids it says it is like, closest first; an unknown one gets kInstallDriverCommand.
+const char* DriverInstallCommand() {
+  std::ifstream file = OpenOsRelease();
+  std::string id;
+  std::string like;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("ID=")) id = OsReleaseValue(line);
+    if (line.starts_with("ID_LIKE=")) like = OsReleaseValue(line);
+  }
+  std::istringstream names(id + " " + like);
+  for (std::string name; names >> name;) {
+    for (const DriverCommand& entry : kDriverCommands)
+      if (name == entry.distribution) return entry.command;
+  }
+  return kInstallDriverCommand;
 }
 
 }  // namespace
@@ -89,10 +146,11 @@
   // The result of RequestStatus is not checked: status.ok carries it into DriverMissing.
   RequestStatus(status);
   // FUSE comes with the system's packages, which the service cannot
-  // install: the message says which package to install, and nothing else
-  // is offered.
+  // install: the message gives the distribution's command for the
+  // package, and nothing else is offered.
   if (DriverMissing(status))
-    Tell(dialogs, kStrDriverCaption, FormatText(Tr(kStrDriverMissing), {LeftToRightText(QString::fromLatin1(kInstallDriverCommand))}),
+    Tell(dialogs, kStrDriverCaption,
+         FormatText(Tr(kStrDriverMissing), {LeftToRightText(QString::fromLatin1(DriverInstallCommand()))}),
          MessageIcon::kWarning);
 }
 
